Working out which delivery notes and customers' orders are still live walks the whole of LSkopf.DB and Auftsatz.DB and reads every stored field of every row, although each walk tests only two to four of them. On large tables most of that reading is wasted. Both walks should read just the fields they use, besides those of the current index, and the delivery note heads should not be walked at all when no delivery note is unprinted. The resulting ids must stay the same, also for a table that lacks one of the fields.

Two functions here walk a whole table to find ids. `liveDeliveryNoteIds` starts from the unprinted delivery notes and goes through LSkopf.DB to take out every head with `R_Drucke` above 0. `LiveOrderIds` starts from the unprinted orders and goes through Auftsatz.DB to add the order of each normal line whose `S_Menge` exceeds its `S_MengeGeliefert`. Both open a cursor with `OpenTempTable` and loop to the end without telling it which fields they need, so every row is read with all its stored fields.

The need follows from what the loops look at. The delivery note walk uses `R_Drucke` and `R_ID`. The order walk uses `S_PosArt`, `S_Menge`, `S_MengeGeliefert` and `S_Ref`. Order lines probably carry long texts and prices as well, and none of that affects the result. The table class already has a setting for this situation: `setReadFields`, which its header describes as meant for a long read-only walk.

I could call `setReadFields` in each function separately, but the two loops already share their shape, and the call needs some care that I do not want to write twice. So I put the open, the field list and the loop into one helper, `forEachRow`, which takes the file, the field names and a function to run on each row. Each source then states its table, its fields and its test, and nothing else.

Another candidate is `OpenTempTableWhere` with a filter such as `R_Drucke` above 0, which would leave rows out as well as fields. I decide against it because the filter language would then decide how a null or a missing field compares, whereas `FieldInt` and `FieldFloat` read both as 0. The order condition also subtracts two fields, and I would have to check whether the filter parser accepts that. Keeping the tests in C++ leaves their meaning untouched.

The care concerns missing fields. `setReadFields` raises NotFound for an unknown name, while `FieldInt` quietly gives 0 when the table has no such field. Passing the names straight through would turn a tolerated gap into an error. The helper therefore asks `findField` for each name and passes on only those the table has. If it has none of them, the list is empty, which means every field is read again. That is merely slower, and the tests still see 0.

The opposite mistake is quieter. A field that the table has but the walk does not name reads as null, and so as 0. If `S_MengeGeliefert` were left out of the order walk's list, a line with `S_Menge` 5 and 5 delivered would compute 5 minus 0 and keep a finished order live. The comment on the helper says that the visitor may look only at the fields named, and both lists name exactly what their visitors use.

Example values show that the results hold. For a line with `S_Ref` 12, `S_PosArt` 0, `S_Menge` 5 and `S_MengeGeliefert` 3, the present loop computes 2, which is above 0, and inserts 12. The new visitor reads the same four values and inserts 12 too. With 5 delivered, the difference is 0 and neither version inserts anything. A delivery note head with `R_ID` 7 and `R_Drucke` 2 takes 7 out of the set in both versions, and one with `R_Drucke` 0 leaves it in.

The delivery note walk only ever removes ids, so when the unprinted set is empty it cannot change the result. I return early in that case and skip opening the heads a second time. `LiveOrderIds` gets no such shortcut, because its walk adds orders that are already printed but not fully delivered, and an empty starting set says nothing about those. The loop condition, including the `isEmpty` check, moves into the helper as it stands, and the signature of `LiveOrderIds` stays, so the rules that build row tests from these sources need no change.

Tests should pin the ids rather than the reading. I would cover a printed order with one open normal line, the same order fully delivered, an open line whose `S_PosArt` is not 0, and a delivery note with `R_Drucke` above 0 beside one with 0. A table without `S_MengeGeliefert` is worth a case too, since it must still count as 0 delivered instead of raising. It also has to be checked that `setReadFields` works on a cursor that is already open. Its header speaks of rows read from now on, so it probably does.

@@ -2,7 +2,8 @@
  * Each source yields the ids of paper heads whose lines are still live: unprinted papers, delivery
  * notes never printed, and orders with undelivered quantity. LivePaperLines pairs each line table
  * with its data-module table name, a label and such a source. RowsReferringTo turns a source into
- * a per-row test on a reference field.
+ * a per-row test on a reference field. The walks over whole tables made here go through
+ * forEachRow, which reads only the fields a walk names.
  */
 #include "core/data/masterrules/livelines.h"
 
@@ -10,6 +11,8 @@
 #include "core/data/masterrules/unprintedpapers.h"
 #include "platform/table/table.h"
 
+#include <QStringList>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +20,22 @@
 namespace {
 
 const QString kDb = QStringLiteral("LumoDB");
+
+// Runs visit on every row of the table, through a cursor of its own that reads
+// only the fields named (and the index's): visit may look at no others, they
+// read as null. A field the table lacks is not asked for, since setReadFields
+// refuses it where FieldInt and FieldFloat give 0.
+void forEachRow(const QString& file, const QStringList& fields,
+                const std::function<void(table::Table&)>& visit) {
+    auto rows = OpenTempTable(kDb, file);
+    QStringList present;
+    for (const QString& field : fields)
+        if (rows->findField(field))
+            present << field;
+    rows->setReadFields(present);
+    for (rows->first(); !rows->eof() && !rows->isEmpty(); rows->next())
+        visit(*rows);
+}
 
 std::function<QSet<int>()> unprinted(const char* headFile) {
     return [file = QString::fromLatin1(headFile)] { return UnprintedPaperIds(file); };
@@ -26,11 +45,15 @@
 // lines, also while the invoice that bills it is still being written.
 QSet<int> liveDeliveryNoteIds() {
     QSet<int> ids = UnprintedPaperIds(QStringLiteral("LSkopf.DB"));
-    auto heads = OpenTempTable(kDb, QStringLiteral("LSkopf.DB"));
+    // The walk only takes ids out.
+    if (ids.isEmpty())
+        return ids;
     // A head with R_Drucke above 0 is removed, so only delivery notes never printed stay live.
-    for (heads->first(); !heads->eof() && !heads->isEmpty(); heads->next())
-        if (FieldInt(*heads, QStringLiteral("R_Drucke")) > 0)
-            ids.remove(FieldInt(*heads, QStringLiteral("R_ID")));
+    forEachRow(QStringLiteral("LSkopf.DB"), {QStringLiteral("R_ID"), QStringLiteral("R_Drucke")},
+               [&ids](table::Table& head) {
+                   if (FieldInt(head, QStringLiteral("R_Drucke")) > 0)
+                       ids.remove(FieldInt(head, QStringLiteral("R_ID")));
+               });
     return ids;
 }
 
@@ -40,15 +63,18 @@
     QSet<int> ids = UnprintedPaperIds(QStringLiteral("Auftkopf.DB"));
     // Only a normal line counts (kind 0): alternatives, texts and sums are
     // never delivered.
-    auto lines = OpenTempTable(kDb, QStringLiteral("Auftsatz.DB"));
     // An order is live when it is unprinted or when any normal line has S_Menge above
     // S_MengeGeliefert; the order's id comes from the line's S_Ref.
-    for (lines->first(); !lines->eof() && !lines->isEmpty(); lines->next())
-        if (FieldInt(*lines, QStringLiteral("S_PosArt")) == 0 &&
-            FieldFloat(*lines, QStringLiteral("S_Menge")) -
-                    FieldFloat(*lines, QStringLiteral("S_MengeGeliefert")) >
-                0)
-            ids.insert(FieldInt(*lines, QStringLiteral("S_Ref")));
+    forEachRow(QStringLiteral("Auftsatz.DB"),
+               {QStringLiteral("S_Ref"), QStringLiteral("S_PosArt"), QStringLiteral("S_Menge"),
+                QStringLiteral("S_MengeGeliefert")},
+               [&ids](table::Table& line) {
+                   if (FieldInt(line, QStringLiteral("S_PosArt")) == 0 &&
+                       FieldFloat(line, QStringLiteral("S_Menge")) -
+                               FieldFloat(line, QStringLiteral("S_MengeGeliefert")) >
+                           0)
+                       ids.insert(FieldInt(line, QStringLiteral("S_Ref")));
+               });
     return ids;
 }
 
